Things that belong to another sprite do not line up with it between two tics. The items of tiles 2270 and 2310, the height of tile 2567, the weapon shown on other players and the test that hides tile 2590 use positions from the end of the tic, while their owner is drawn blended or, with the chase camera in a network game, at its predicted place. Sprites that copy their parent's picture can show the tile it had for another camera. Attached sprites should match their owner as drawn in the current picture; positions at a full ratio without prediction must stay as they are.

The position step already blends a sprite between two tics. A player's sprite is moved back by the player's own step and its height is rebuilt from the blended eye, while sprites in statuses 0, 1, 4, 5, 6 and 10 are moved back by the step in their actor record, tile 1221 in status 0 excepted. The later rules that place one sprite relative to another do not use that result. They read `spritetab` or `playertab` directly, and those hold the position at the end of the tic.

The clearest case is `PIC_HANDHELD`. It sets the copy to `owner.locx` and `owner.locy` plus a small step toward the camera, and `owner` is the source record. Suppose the owning player moves from x 0 to x 80 and `smoothratio` is 49152, so a quarter of the tic is still to go. The body is drawn at 80 minus a quarter of 80, which is 60, but the item is placed at 80 plus its step. As the ratio grows the body catches up, and at the next tic the item jumps ahead again.

The held weapon has the same fault in height only. It is cloned from the body, so its x and y are already blended, but its z comes from `pq.locz` or, for a body without a parent, from `s.locz`. Take an eye that rises from z 8192 to 4096 at ratio 32768. The body is drawn at 6144 + 10240 = 16384, while the weapon goes to 4096 - 3072 = 1024. That is 15360 above the body, although the distance at a whole tic is 10240 + 3072 = 13312. With a blended eye the weapon lands at 3072, and the distance is 13312 at any ratio.

Tile 2567 takes its height from the parent's end-of-tic z in the same way. The test for tile 2590 mixes both kinds of position: the copy itself is blended, but the owner, the viewer and the viewer's body are not. Angles and distances between points from two different moments can hide or show the copy wrongly when something moves fast.

Prediction makes a second version of the same fault. In a network game the chase camera draws the local player between `predoldx` and `predx`, yet an attached item still goes to the source sprite's position. Blending the source sprite alone would not cure that. The question to answer is where the owner is drawn in this picture, and prediction is part of the answer.

I therefore want one function, `drawn_place`, that gives the place of a sprite at the moment the picture shows, and a companion, `drawn_eye`, for a player's eye. The position step uses the same functions as the rules for attached copies, so the two cannot drift apart. The ratio, the remaining share and the viewed player travel together in a small struct, because all three are fixed for the picture and `drawn_place` needs all of them.

The alternative is to look up the owner's copy in `drawnsprites` and read its position. I decide against it for two reasons. The owner may not be in the list at all when it is outside the view but its item is inside, and when it is in the list it may come after the item and still be unadjusted. Computing the place from the source records depends on neither, and it needs no search.

Height needs some care for players. The body copy uses the eye plus `PLAYERSPRITEZ`, whereas tile 2567 today uses the parent's own z. I keep that basis: outside prediction, `drawn_place` moves the sprite's own z back by the player's step, and the position step alone replaces it with the height taken from the eye. At ratio 65536 the remaining share is 0, so `toward` returns its first argument and `between` returns its second one. Attached copies then stand exactly where they stand now, unless the owner is drawn at its prediction.

The player case also has an order that must survive. Palette 1 lifts the copy by 4608 first, and the prediction then overwrites the height, so the lift has no effect on a predicted body. `drawn_place` already returns the predicted place in the position step, which makes it tempting to drop the later assignment. Doing so would let the lift through, so the assignment stays and now reads from `drawn_eye`. The predicted angle and sector are left alone.

Pictures copied from a parent have a different cause. `LAST_FOLLOW` reads the parent's `aux16`, and that field is written at the end of the parent's own turn in the loop. If the parent comes later in the list, the follower reads the value from the previous call. The view code calls this function for the main view, for a mirror and for a view-screen camera, each with its own camera, so that value may belong to a quite different angle. A parent last drawn as tile 1407 in a mirror and now shown as 1405 gets a follower with 1407 in the main view.

Sorting the list or visiting parents early would disturb the order in which shadows and weapons are appended, and that order decides which copies find room. It is simpler to let the second pass note the index of each follower that reaches the last step, and to resolve these after the loop. By then the parents that are drawn as ordinary copies have recorded their tile for this picture. The list of indices needs at most `MAXDRAWNSPRITES` entries on the stack, since each copy is visited once, so there is no allocation.

A deferred follower still needs what comes after the last step: its own `aux16` is recorded and a mirror floor hides it. I move those two actions into one function that both loops call. The parent index has to be saved before the follow rule runs, because that rule may set `c.parent` to -1 for the viewer's own body. A parent that is not drawn in this picture still supplies the tile it had last, and a follower of another follower depends on their order within the third pass, as it does in the loop today.

One effect concerns the count-down kept as a negative `aux16`. A follower whose parent comes later now sees the count after this picture's increment instead of before it. A value of -1 has then become 0 and counts as a tile, which is what a follower behind its parent in the list already gets. I accept the same timing for both orders rather than add a special case.

Tests should pin an item, a weapon and a 2567 copy at a partial ratio, using the numbers above, and the same ones at 65536 to show that the results there do not move. A network case with the chase camera should check that the item stands beside the predicted body. For followers, the same pair should be listed in both orders with a stale tile in the parent's `aux16`, and both should end with the parent's new tile. A follower on a mirror floor should still be hidden.

@@ -83,7 +83,7 @@
     LAST_2535,
     LAST_2567,
     LAST_BRIGHT,        // shade -127; an explosion flashes the view
-    LAST_FOLLOW,        // 3999, 4095: the parent's picture
+    LAST_FOLLOW,        // 3999, 4095: the parent's picture, taken in the third pass
 };
 
 // One byte per tile for the questions the two passes ask. `light` is looked up by the tile of the
@@ -188,6 +188,69 @@
 // follows the player's movement.
 int32_t toward(int32_t now, int32_t prev, int32_t cur, int32_t back) {
     return wsub(now, (int32_t)((((int64_t)cur - prev) * back) >> 16));
+}
+
+// The moment between two tics that a picture shows, and whose view it is.
+struct drawnmoment {
+    int32_t ratio;    // 16.16 share of the way from the previous tic to the current one
+    int32_t back;     // the share still to go, 65536 - ratio
+    int32_t viewed;   // the viewed player, a valid number
+};
+
+struct drawnpoint {
+    int32_t x, y, z;
+};
+
+// A player's sprite carries its player number in `vely`. With a number out of range it is handled
+// as an ordinary sprite, and the player table is not touched.
+bool is_player_sprite(const spriterec& s) { return s.tile == TILE_PLAYER && valid_player(s.vely); }
+
+// A player's sprite that moves with the player record and not with its own actor record.
+bool placed_by_player(const spriterec& s) {
+    return is_player_sprite(s) && playertab[s.vely].camerasprite == -1 && s.parent >= 0;
+}
+
+// Sprites of the other statuses, and tile 1221 in status 0, stay where the scan copied them.
+bool moves_between_tics(const spriterec& s) {
+    const int32_t st = s.status;
+    return (st == 0 && s.tile != 1221) || st == 1 || st == 4 || st == 5 || st == 6 || st == 10;
+}
+
+// The chase camera sees the local player of a network game where the prediction puts it.
+bool drawn_at_prediction(int32_t player, const drawnmoment& m) {
+    const playerrec& p = playertab[player];
+    return p.chasecam && p.camerasprite == -1 && player == m.viewed && player == myconnectindex && netplayercount >= 2;
+}
+
+// A player's eye at the moment of the picture.
+drawnpoint drawn_eye(int32_t player, const drawnmoment& m) {
+    if (drawn_at_prediction(player, m))
+        return {between(predoldx, predx, m.ratio), between(predoldy, predy, m.ratio), between(predoldz, predz, m.ratio)};
+    const playerrec& p = playertab[player];
+    return {between(p.prevx, p.locx, m.ratio), between(p.prevy, p.locy, m.ratio), between(p.prevz, p.locz, m.ratio)};
+}
+
+// The place of a source sprite at the moment of the picture, whether or not it has a copy in the
+// list. Whatever is attached to a sprite is placed from here, so that it keeps to its owner.
+drawnpoint drawn_place(int32_t sprite, const drawnmoment& m) {
+    const spriterec& s = spritetab[sprite];
+    if (is_player_sprite(s) && drawn_at_prediction(s.vely, m)) {
+        const drawnpoint eye = drawn_eye(s.vely, m);
+        return {eye.x, eye.y, wadd(eye.z, PLAYERSPRITEZ)};
+    }
+    if (placed_by_player(s)) {
+        // The player's step is taken back from the sprite's position, so an offset between the
+        // two survives.
+        const playerrec& p = playertab[s.vely];
+        return {toward(s.locx, p.prevx, p.locx, m.back), toward(s.locy, p.prevy, p.locy, m.back),
+                toward(s.locz, p.prevz, p.locz, m.back)};
+    }
+    if (!moves_between_tics(s)) return {s.locx, s.locy, s.locz};
+    // `now` and `cur` are the same value here, so this is plain blending: previous 0, current 80
+    // and a quarter of the tic still to go give 60.
+    const actorrec& a = actortab[sprite];
+    return {toward(s.locx, a.prevx, s.locx, m.back), toward(s.locy, a.prevy, s.locy, m.back),
+            toward(s.locz, a.prevz, s.locz, m.back)};
 }
 
 // A plain narrowing would wrap: -130 would come out as 126, turning the brightest shade into
@@ -333,10 +396,60 @@
     bool useoverride = false;
 };
 
+// Whether the viewer and the copy are on opposite sides of the copy's owner, with the viewer's
+// body farther from the owner than the copy. All the places are those of the picture.
+bool behind_owner(const spriterec& c, int32_t ownersprite, const drawnmoment& m) {
+    const drawnpoint owner = drawn_place(ownersprite, m);
+    const drawnpoint eye = drawn_eye(m.viewed, m);
+    const int32_t a1 = vector_angle(wsub(owner.x, eye.x), wsub(owner.y, eye.y));
+    const int32_t a2 = vector_angle(wsub(owner.x, c.locx), wsub(owner.y, c.locy));
+    // The difference is wrapped to -1024..1023 before the test. Angles 100 and 1100 give -1000:
+    // more than a quarter turn apart, so the two are on opposite sides.
+    if (std::abs(((a1 - a2 + 1024) & 2047) - 1024) < 513) return false;
+    // Without a valid player sprite there is no distance to compare and the copy stays visible.
+    const int32_t ps = playertab[m.viewed].spriteindex;
+    if (!valid_sprite(ps)) return false;
+    const drawnpoint body = drawn_place(ps, m);
+    return approx_distance_2d(wsub(body.x, owner.x), wsub(body.y, owner.y)) >
+           approx_distance_2d(wsub(c.locx, owner.x), wsub(c.locy, owner.y));
+}
+
+// ---- third pass ----
+void follow_parent(spriterec& c, int32_t parent, int32_t viewed) {
+    // A parent in status MAXSTATUS is a freed slot, whose fields no longer describe a sprite.
+    if (!valid_sprite(parent) || spritetab[parent].status == MAXSTATUS) return;
+    const spriterec& owner = spritetab[parent];
+    if (owner.tile == TILE_PLAYER && gameoptions.viewcamera == -1 && owner.vely == viewed && !drawingsecondaryview) {
+        c.parent = -1;
+        return;
+    }
+    if (owner.cstat & 0x8000) return;
+    // the parent's last drawn tile; a push-off count-down is no tile
+    const int32_t t = actortab[parent].aux16;
+    if (!valid_tile(t)) {
+        hide(c);
+        return;
+    }
+    c.tile = (int16_t)t;
+    c.palette = owner.palette;
+    c.shadelevel = owner.shadelevel;
+    c.angle = owner.angle;
+    c.cstat = (uint16_t)(owner.cstat | 0x2);
+}
+
+// The end of a copy that went through all its steps.
+void finish_copy(spriterec& c, actorrec& a) {
+    // What the follow rule reads. Sprites that left the second pass early keep their older value.
+    a.aux16 = c.tile;
+    // Tested last, so no earlier rule can give the copy a size again.
+    if (sector_in_map(c.sector) && sectortab[c.sector].floortile == TILE_MIRROR) hide(c);
+}
+
 }  // namespace
 
 // Runs after the scan has filled the list of copies. The first pass sets light, the second
-// position, picture, shadow and last changes, appending copies as it goes. Besides the copies it
+// position, picture, shadow and last changes, appending copies as it goes. The third gives the
+// copies that follow a parent the picture their parent got in the second. Besides the copies it
 // writes `aux16` and `yshift` of the source sprites and, for an explosion, the view's flash state,
 // so calling it twice for one picture is not neutral. `smoothratio` is the 16.16 share of the way
 // from the previous tic to the current one.
@@ -345,9 +458,9 @@
     // Outside 0 to 65536 the position formulas would run past the two tics they blend.
     if (smoothratio < 0) smoothratio = 0;
     if (smoothratio > 65536) smoothratio = 65536;
-    // The share still to go. At a full ratio it is 0 and sprites stand at their current positions.
-    const int32_t back = 65536 - smoothratio;
     const int32_t viewed = valid_player(viewedplayer) ? viewedplayer : 0;
+    // At a full ratio the share still to go is 0 and sprites stand at their current positions.
+    const drawnmoment moment{smoothratio, 65536 - smoothratio, viewed};
     const playerrec& vp = playertab[viewed];
     const int32_t cam = camangle & 2047;
 
@@ -358,6 +471,11 @@
         if (!valid_sprite(c.parent)) continue;
         light_copy(c, spritetab[c.parent], k);
     }
+
+    // List indices of the copies left to the third pass. Each copy is visited once, so the array
+    // cannot overflow.
+    int16_t followers[MAXDRAWNSPRITES];
+    int32_t followercount = 0;
 
     // The list may grow while it is walked: appended copies are visited too
     // (and left alone by step 3).
@@ -398,28 +516,14 @@
 
         // 4. position between the two tics
         const int32_t q = s.vely;
-        // A player's sprite carries its player number in `vely`. With a number out of range it is
-        // handled as an ordinary sprite, and the player table is not touched.
-        const bool playersprite = stile == TILE_PLAYER && valid_player(q);
-        if (playersprite && playertab[q].camerasprite == -1 && s.parent >= 0) {
-            const playerrec& pq = playertab[q];
-            // The player's step is taken back from the sprite's position, so an offset between the
-            // two survives. The height is instead rebuilt from the player's eye, because the
-            // sprite's own z is not used here.
-            c.locx = toward(s.locx, pq.prevx, pq.locx, back);
-            c.locy = toward(s.locy, pq.prevy, pq.locy, back);
-            c.locz = wadd(between(pq.prevz, pq.locz, smoothratio), PLAYERSPRITEZ);
-        } else {
-            const int32_t st = s.status;
-            // Sprites of the other statuses, and tile 1221 in status 0, stay where the scan copied
-            // them.
-            if ((st == 0 && stile != 1221) || st == 1 || st == 4 || st == 5 || st == 6 || st == 10) {
-                // `now` and `cur` are the same value here, so this is plain blending: previous 0,
-                // current 80 and a quarter of the tic still to go give 60.
-                c.locx = toward(s.locx, a.prevx, s.locx, back);
-                c.locy = toward(s.locy, a.prevy, s.locy, back);
-                c.locz = toward(s.locz, a.prevz, s.locz, back);
-            }
+        const bool playersprite = is_player_sprite(s);
+        if (placed_by_player(s) || moves_between_tics(s)) {
+            const drawnpoint at = drawn_place(si, moment);
+            c.locx = at.x;
+            c.locy = at.y;
+            // A player's height is rebuilt from the eye, because the sprite's own z is not used
+            // for the body.
+            c.locz = placed_by_player(s) ? wadd(drawn_eye(q, moment).z, PLAYERSPRITEZ) : at.z;
         }
 
         // 5. built-in pictures
@@ -531,32 +635,16 @@
                 // Turned to face the camera, then put a small step from the owner toward it, so
                 // the copy does not share the owner's exact point.
                 c.angle = (int16_t)vector_angle(wsub(camx, c.locx), wsub(camy, c.locy));
-                c.locx = wadd(owner.locx, cosine(c.angle) >> 10);
-                c.locy = wadd(owner.locy, sine(c.angle) >> 10);
+                const drawnpoint at = drawn_place(s.parent, moment);
+                c.locx = wadd(at.x, cosine(c.angle) >> 10);
+                c.locy = wadd(at.y, sine(c.angle) >> 10);
                 break;
             }
             case PIC_DONE:
                 done = true;
                 break;
             case PIC_2590:
-                if (s.status == 5 && valid_sprite(s.parent)) {
-                    const spriterec& owner = spritetab[s.parent];
-                    const int32_t a1 = vector_angle(wsub(owner.locx, vp.locx), wsub(owner.locy, vp.locy));
-                    const int32_t a2 = vector_angle(wsub(owner.locx, c.locx), wsub(owner.locy, c.locy));
-                    // The difference is wrapped to -1024..1023 before the test. Angles 100 and
-                    // 1100 give -1000: more than a quarter turn apart, so the player and the copy
-                    // are on opposite sides of the owner.
-                    if (std::abs(((a1 - a2 + 1024) & 2047) - 1024) >= 513) {
-                        const int32_t ps = vp.spriteindex;
-                        // Without a valid player sprite the distance counts as 0, which cannot
-                        // exceed the other one, so the copy stays visible.
-                        const int32_t dplayer = valid_sprite(ps) ? approx_distance_2d(wsub(spritetab[ps].locx, owner.locx),
-                                                                                      wsub(spritetab[ps].locy, owner.locy))
-                                                                 : 0;
-                        const int32_t dcopy = approx_distance_2d(wsub(c.locx, owner.locx), wsub(c.locy, owner.locy));
-                        if (dplayer > dcopy) hide(c);
-                    }
-                }
+                if (s.status == 5 && valid_sprite(s.parent) && behind_owner(c, s.parent, moment)) hide(c);
                 done = true;
                 break;
             case PIC_PLAYER: {
@@ -568,14 +656,14 @@
                 if (c.palette == 1) c.locz = wsub(c.locz, 4608);
                 if (pq.chasecam && pq.camerasprite == -1) {
                     c.cstat |= 0x2;
-                    // the chase camera sees the local player where the prediction puts it
-                    if (q == viewed && viewed == myconnectindex && netplayercount >= 2) {
-                        // In a network game this replaces the position of step 4. The sector has
-                        // to move along with it, because the water, floor and palette tests below
-                        // read the copy's sector.
-                        c.locx = between(predoldx, predx, smoothratio);
-                        c.locy = between(predoldy, predy, smoothratio);
-                        c.locz = wadd(between(predoldz, predz, smoothratio), PLAYERSPRITEZ);
+                    if (drawn_at_prediction(q, moment)) {
+                        // Sets the height again, so the lift for palette 1 above does not count
+                        // here. The sector has to move along with the position, because the water,
+                        // floor and palette tests below read the copy's sector.
+                        const drawnpoint eye = drawn_eye(q, moment);
+                        c.locx = eye.x;
+                        c.locy = eye.y;
+                        c.locz = wadd(eye.z, PLAYERSPRITEZ);
                         // Turns the short way round. From 2040 to 8 the wrapped difference is 16,
                         // so half a tic gives 2048, which the view formulas mask back to 0.
                         c.angle = (int16_t)(predoldang +
@@ -600,8 +688,10 @@
                             w->shadelevel = (int8_t)shade;
                             w->tile = heldweapontiles[pq.heldweapon];
                             // Measured from the sprite for a body with no parent, from the
-                            // player's eye otherwise.
-                            w->locz = s.parent < 0 ? wsub(s.locz, 13056) : wsub(pq.locz, 3072);
+                            // player's eye otherwise, both at the moment of the picture so that
+                            // the weapon rises and falls with the body.
+                            w->locz = s.parent < 0 ? wsub(drawn_place(si, moment).z, 13056)
+                                                   : wsub(drawn_eye(q, moment).z, 3072);
                             w->xscale = w->yscale = (uint8_t)(pq.heldweapon == 5 ? 10 : 16);
                         }
                         if (c.yscale < 4) c.yscale = 4;
@@ -834,7 +924,7 @@
                 break;
             case LAST_2567:
                 if (sector_in_map(c.sector) && sectortab[c.sector].lotag == 2) c.palette = 8;
-                if (valid_sprite(s.parent)) c.locz = wsub(spritetab[s.parent].locz, 768);
+                if (valid_sprite(s.parent)) c.locz = wsub(drawn_place(s.parent, moment).z, 768);
                 // Sets the height to 0 while the viewer's night vision is off; the palette and
                 // glow are still applied.
                 if (tile2567style == 2 && vp.nightvisionon == 0) c.yscale = 0;
@@ -844,37 +934,24 @@
                 bright();
                 break;
             case LAST_FOLLOW:
-                // A parent in status MAXSTATUS is a freed slot, whose fields no longer describe a
-                // sprite.
-                if (valid_sprite(s.parent) && spritetab[s.parent].status != MAXSTATUS) {
-                    const spriterec& owner = spritetab[s.parent];
-                    if (owner.tile == TILE_PLAYER && gameoptions.viewcamera == -1 && owner.vely == viewed &&
-                        !drawingsecondaryview) {
-                        c.parent = -1;
-                    } else if (!(owner.cstat & 0x8000)) {
-                        // Written at the end of this loop, so a parent later in the list still
-                        // shows its tile from an earlier picture here.
-                        const int32_t t = actortab[s.parent].aux16;
-                        // the parent's last drawn tile; a push-off count-down is no tile
-                        if (t < 0 || t >= MAXTILES) {
-                            hide(c);
-                        } else {
-                            c.tile = (int16_t)t;
-                            c.palette = owner.palette;
-                            c.shadelevel = owner.shadelevel;
-                            c.angle = owner.angle;
-                            c.cstat = (uint16_t)(owner.cstat | 0x2);
-                        }
-                    }
-                }
-                break;
+                // The parent may stand later in the list, its tile for this picture not yet
+                // recorded, so the copy waits for the third pass and is finished there.
+                followers[followercount++] = (int16_t)j;
+                continue;
             default:
                 break;
         }
 
-        // What the follow rule reads. Sprites that left the loop early keep their older value.
-        a.aux16 = c.tile;
-        // Tested last, so no earlier rule can give the copy a size again.
-        if (sector_in_map(c.sector) && sectortab[c.sector].floortile == TILE_MIRROR) hide(c);
+        finish_copy(c, a);
     }
-}
+
+    // A parent that is not in this picture still gives the tile it was last drawn with. Followers
+    // of followers depend on the order of the list.
+    for (int32_t i = 0; i < followercount; i++) {
+        spriterec& c = drawnsprites[followers[i]];
+        // Read first: the follow rule may set the copy's parent to -1.
+        const int32_t si = c.parent;
+        follow_parent(c, spritetab[si].parent, viewed);
+        finish_copy(c, actortab[si]);
+    }
+}
